The login session tests say in a comment that a resume accepts 2xx answers other than 200, unlike the silent refresh, but no test checks it. A change that made resume accept only 200 would pass unnoticed and would log remembered players out.

Please add a test of a resume answered with 200, 201 and 202 and a token, showing that the token is used and the saved login is kept. Please also tighten the plain-token, resume-outcome and redirect tests, which say too little about the answer a resume got or the session it left.

The comment above the silent refresh test makes two statements. A silent refresh renews the login only with exactly 200 and a token, and any other 2xx renews nothing and ends the saved login, "though a resume takes it". The test under that comment is about the silent refresh, as its name says. The last clause describes a deliberate difference between two paths that send the same kind of request, and nothing pins it down. Someone tidying the client could easily unify the two status checks, and a remembered login would then be thrown away on a 201.

The tests around resume that I am touching also look at less than they could. The one for a plain saved token passes a callback that only sets `done`, so the reply itself is discarded. `ResumeOutcomes` keeps the reply but compares only its status. The redirect test compares the error text and checks that the saved file stays. Its comment also says that neither refresh renews the login, yet after the resume it never asks whether the client holds a token.

All three write out the same steps by hand: declare `done`, call `resume` with a lambda, assert that it was sent, then pump until the lambda has run. The new test needs those steps too. The fixture already has `call`, which does this for ordinary requests, so a `resume` member beside it fits. It takes the client and hands back the whole reply.

The one difference from `call` is that a resume may send nothing. `ServerApi::resume` returns false when no refresh token is held, or when sessions were lost too quickly in a row, and the callback then never runs. A plain `ApiReply` would make that look like a reply with status 0, which is also how an unanswered request looks. I therefore return `std::optional<ApiReply>`, empty when nothing was sent or when the pump gave up waiting. The tests assert on the optional first, so both situations still stop the test at once, as the two separate `ASSERT_TRUE` lines do now.

An early return after a timeout leaves a callback holding references to dead locals. That is harmless as long as nobody pumps the client again. Each test asserts on the optional straight after the call and leaves its body, and destroying a `ServerApi` drops its undelivered replies. Calls such as `next->resume(nullptr)`, which only ask whether anything would be sent, keep using the client directly, because they want the boolean and no answer.

For the new test I considered simply forcing a 201 with `{"token":"fresh"}` and checking `hasToken()`. That body leaves open what happens to the saved login when a refresh answer carries no refresh token, which is a separate question I do not want to settle by accident. The forced body therefore carries the same refresh token that the login returned, with the account name and id, as the test service's own refresh probably does. The saved login should then read back as that token whether the client rewrites the file or leaves it alone.

Take 201 as the example. The test logs in with remember set, drops that client, forces one 201 answer to "POST /v1/refresh", and resumes with a new client on the same folder. The reply must have status 201 and satisfy `answered2xx`, the client must hold a token under the name "ann", and `readSavedRefresh` must return the original refresh token. If `resume` began insisting on 200, the reply would probably carry an error and `hasToken()` would be false, so the test would fail, whereas today such a change goes unnoticed. I include 200 so that the ordinary answer goes through the same checks, and 202 so that 201 is not the only other status tried.

`hasToken()` alone does not prove which token was taken. The test therefore sends an authenticated "GET /v1/characters" and expects the `Authorization` header to be exactly "Bearer fresh". The service never issued that token and would refuse it, so this request gets a forced 200 as well. Each forced answer is used once, and each pass of the loop makes its own clients, so nothing carries over between statuses except the saved login, which the next remembered login replaces.

The tightened checks follow from what the client already promises. A valid plain token gets a 2xx answer whose body is taken, so `answered2xx` must hold there. In `ResumeOutcomes`, the forced 500 and the real 401 are both failures, and `ApiReply` says that every failure carries an error text, so that text must not be empty. In the redirect test, a resume answered with 307 must report status 307 and leave the client without a token. The existing comparisons of status, error text and saved file all stay.

The file already uses `std::optional`, and `readSavedRefresh` comes from a header it includes, so no new include is needed. The client itself does not change. I place the new test directly before the silent refresh one, so that the two sides of the difference sit together and the clause in that comment has a check behind it.

@@ -59,6 +59,15 @@
     api.enqueue(
         method, path, "", [&](const ApiReply& reply) { got = reply, done = true; }, auth);
     EXPECT_TRUE(test::pumpUntil(api, [&] { return done; }));
+    return got;
+  }
+
+  // The answer to a resume of the saved login; nothing when none was sent or no answer came.
+  std::optional<ApiReply> resume(ServerApi& api) {
+    ApiReply got;
+    bool done = false;
+    const bool sent = api.resume([&](const ApiReply& reply) { got = reply, done = true; });
+    if (!sent || !test::pumpUntil(api, [&] { return done; })) return std::nullopt;
     return got;
   }
 
@@ -131,9 +140,9 @@
   api.reset();
   folder.write("save/session.json", Json{{"refresh", refresh}, {"server", service.url()}}.dump());
   auto next = makeApi();
-  bool done = false;
-  ASSERT_TRUE(next->resume([&](const ApiReply&) { done = true; }));
-  ASSERT_TRUE(test::pumpUntil(*next, [&] { return done; }));
+  const std::optional<ApiReply> got = resume(*next);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(answered2xx(*got)) << got->error;
   EXPECT_TRUE(next->hasToken());
   EXPECT_EQ(service.requests().back().body, (Json{{"refresh", refresh}}.dump()));
 }
@@ -153,11 +162,10 @@
       service.dropRefreshTokens();
     }
     auto next = makeApi();
-    ApiReply got;
-    bool done = false;
-    ASSERT_TRUE(next->resume([&](const ApiReply& r) { got = r, done = true; }));
-    ASSERT_TRUE(test::pumpUntil(*next, [&] { return done; }));
-    EXPECT_EQ(got.status, c.status ? c.status : 401);
+    const std::optional<ApiReply> got = resume(*next);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, c.status ? c.status : 401);
+    EXPECT_FALSE(got->error.empty());
     EXPECT_FALSE(next->hasToken());
     EXPECT_EQ(!savedFile().empty(), c.keepsSavedFile) << c.status;
     EXPECT_EQ(next->resume(nullptr), c.keepsSavedFile) << c.status;
@@ -428,11 +436,11 @@
   api.reset();
   service.forceReply("POST", "/v1/refresh", 307, "", 1, {{"Location", steal}});
   auto resumed = makeApi();
-  ApiReply got;
-  bool done = false;
-  ASSERT_TRUE(resumed->resume([&](const ApiReply& r) { got = r, done = true; }));
-  ASSERT_TRUE(test::pumpUntil(*resumed, [&] { return done; }));
-  EXPECT_EQ(got.error, pointed("POST /v1/refresh", 307));
+  const std::optional<ApiReply> got = resume(*resumed);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 307);
+  EXPECT_EQ(got->error, pointed("POST /v1/refresh", 307));
+  EXPECT_FALSE(resumed->hasToken());
   EXPECT_FALSE(savedFile().empty());
 
   ASSERT_TRUE(answered2xx(logIn(*resumed, true)));
@@ -599,6 +607,31 @@
   }
 }
 
+// A resume is not held to 200: another 2xx with a token renews the login too. The token goes with
+// the next request, and the saved login stays for the start after.
+TEST_F(LoginSessionTest, AResumeTakesOther2xxAnswersThatHoldAToken) {
+  for (const int status : {200, 201, 202}) {
+    SCOPED_TRACE(status);
+    auto api = makeApi();
+    const std::string refresh = Json::parse(logIn(*api, true).body)["refresh"];
+    api.reset();
+    const Json renewed{{"token", "fresh"}, {"refresh", refresh}, {"username", "ann"}, {"account", 1}};
+    service.forceReply("POST", "/v1/refresh", status, renewed.dump());
+    auto next = makeApi();
+    const std::optional<ApiReply> got = resume(*next);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, status);
+    EXPECT_TRUE(answered2xx(*got)) << got->error;
+    EXPECT_TRUE(next->hasToken());
+    EXPECT_EQ(next->username(), "ann");
+    EXPECT_EQ(readSavedRefresh(folder / "save", service.url()), refresh);
+
+    service.forceReply("GET", "/v1/characters", 200, R"({"characters":[]})");
+    EXPECT_TRUE(answered2xx(call(*next, "GET", "/v1/characters", true)));
+    EXPECT_EQ(service.requests().back().header("Authorization"), "Bearer fresh");
+  }
+}
+
 // The silent refresh renews the login only with exactly 200 and a token: any other 2xx renews
 // nothing and ends the saved login, though a resume takes it.
 TEST_F(LoginSessionTest, TheSilentRefreshTakesOnly200) {
